After DropFilterListMetadata or DropRequestMatchResult, the record contradicts itself. The homepage, title, redirect and rewritten URL texts are gone, but their presence flags can still be true. That state is exactly how a live record shows a present but empty text, so code that keeps or reuses the record can take a released value for a real one.

A dropped record should report these four texts as absent. The remaining values, such as the expiry hours with their flag, the error kind and the match decision, should stay readable after the drop. Freshly returned records must look as they do today.

Four texts in the two records come with a presence flag: homepage and title in FilterListMetadata, and redirect and rewritten_url in RequestMatchResult. The flag exists because an absent value and an empty one both become a null pointer with length 0, so the text alone cannot tell them apart. While a record is live, flag and text agree, because both are taken from the same optional.

The agreement ends at the drop. DropFilterListMetadata calls DropOwnedText on its texts and touches no flag, and its comment admits that homepage_present can still be true beside a null text. DropRequestMatchResult does the same with redirect and rewritten_url, without saying so. DropOwnedText takes only an OwnedText pointer, so it has no way to reach the flag that belongs to the text.

A concrete case is a list whose title is "My filters" and which has no homepage. FilterSetAddFilterList returns title_present true with a title of length 10, and homepage_present false with a null text. After DropFilterListMetadata the present code leaves title_present true with a null title of length 0. That is the same pair a live record has for a list with an empty title, so a reader that trusts the flag concludes that the list has a title and that it is empty. With the new code title_present is false after the drop, and homepage_present stays false.

The match result behaves the same way. Suppose the engine returns matched true and the redirect "data:,", which is 6 bytes long, with no rewritten URL. After the drop today, redirect_present is true beside a null text. With the new code redirect_present is false, while matched is still true.

The simplest alternative is to assign a value-initialized record at the end of each drop function. I decide against it because it also wipes values that own nothing: the expiry hours, the error kind, and the matched, important and has_exception bits. The existing comment promises that the hours and the error kind keep their values, and a caller may well release the texts first and look at the error kind afterwards. Only a flag that describes a released text becomes wrong at the drop, so only those flags should change.

That makes expires_hours_present the one presence flag I leave alone. It describes a plain number stored in the record, the number survives the drop, and the flag therefore stays true to it. I say this in the comment in DropFilterListMetadata, because the difference between the three flags would otherwise look like an oversight.

I could write the flag assignments directly beside the DropOwnedText calls. There are four such pairs, though, and forgetting a flag is the very mistake present today. A small helper, DropOptional, takes the flag and the text together, frees the text and sets the flag to false. With that signature a call cannot release an optional text without naming its flag.

The filling side deserves the matching helper. FilterSetAddFilterList and RuleEngineMatches each write the flag in one statement and the text in another, four times in total, and nothing but care keeps the two statements on the same field. OwnOptional takes the optional and both destinations, so the rule that the flag is true exactly when there is a value is written once, next to the function that undoes it. The values it stores are the ones stored now: the flag from has_value, the text from Own when there is a value, and null with 0 otherwise.

Filling from the optional directly has a useful side effect. Calling value_or on an lvalue optional returns a std::string by value, so a present text is currently copied into a temporary and then copied again by Own. OwnOptional passes the contained string to Own as a view, which leaves one copy. That matters most for redirects, which are data URLs and can be long. It also makes the comment about the temporary's lifetime unnecessary. The optional itself still lives in meta or r until the function returns, so the view is valid for the whole copy.

The edge cases are mild. OwnOptional overwrites its destination without freeing it, which is right for the zeroed out records it is used on, and its comment states that requirement. Dropping a record a second time frees nothing and writes false over false. A null record still returns before any field is touched. If a caller has made a plain struct copy of a record, the copy keeps its old pointers and flags, as it does now, because the drop only sees the record it is given.

The records keep their layout and the functions keep their signatures, so callers compile as before. The visible difference is limited to the four flags read after a drop. The benchmark drops the metadata right after adding a list. I expect the browser code to copy the texts out before dropping too, but it still has to be checked that no caller consults one of these flags afterwards. The file needs the optional and string headers, since the new helper names both types itself.

A test should add a list with a title and an expiry, drop the metadata, and expect title_present false, a null title, and unchanged values for expires_hours_present, expires_hours and error_kind. A second drop of the same record should change nothing. For a match with a redirect, the test should expect redirect_present false after the drop and matched still true. One more case is worth pinning before any drop: a present but empty text must still come back with its flag true and a null pointer, because that is the distinction the flag is there to carry.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +83,24 @@
   return OwnedText{data, text.size()};
 }
 
+// Fills a text and its presence flag from one optional, so that the two always agree. An absent
+// value and an empty one both become null and 0, so only the flag tells them apart. The bytes are
+// copied straight out of `value`, which may go away afterwards. Whatever `text` held before is
+// overwritten, not freed, so it must own nothing yet.
+void OwnOptional(const std::optional<std::string>& value,
+                 bool* present,
+                 OwnedText* text) {
+  *present = value.has_value();
+  *text = value.has_value() ? Own(*value) : OwnedText{nullptr, 0};
+}
+
+// Undoes OwnOptional: frees the text and marks it absent. Without the second step a dropped text
+// would look like one that is present and empty. Doing it twice is harmless.
+void DropOptional(bool* present, OwnedText* text) {
+  DropOwnedText(text);
+  *present = false;
+}
+
 // The plain cast holds only while adblock::EngineErrorKind uses the same numbers as the
 // ENGINE_ERROR_ constants in the C header, so change both together.
 uint8_t Kind(adblock::EngineErrorKind kind) {
@@ -115,13 +135,9 @@
   adblock::FilterListMetadata meta =
       set->set.AddFilterList(View(text, len), permissions);
   FilterListMetadata out{};
-  out.homepage_present = meta.homepage.has_value();
-  // value_or may return a temporary, which lives until the end of this statement; Own has copied
-  // the text by then. An absent field and an empty one both become null and 0, so only the flag
-  // tells them apart.
-  out.homepage = Own(meta.homepage.value_or(""));
-  out.title_present = meta.title.has_value();
-  out.title = Own(meta.title.value_or(""));
+  // `meta` owns its strings and dies on return, so the record gets copies.
+  OwnOptional(meta.homepage, &out.homepage_present, &out.homepage);
+  OwnOptional(meta.title, &out.title_present, &out.title);
   out.expires_hours_present = meta.expires_hours.has_value();
   // An absent value reads as 0, so callers have to look at the flag first.
   out.expires_hours = meta.expires_hours.value_or(0);
@@ -133,10 +149,11 @@
 void DropFilterListMetadata(FilterListMetadata* metadata) {
   if (!metadata)
     return;
-  // Only the texts are released. The flags, the hours and the error kind keep their values, so
-  // homepage_present can still be true beside a null text.
-  DropOwnedText(&metadata->homepage);
-  DropOwnedText(&metadata->title);
+  // The flags of the released texts are cleared with them, so the record then reads as one
+  // without homepage and title. The hours, their flag and the error kind own nothing and keep
+  // their values; a caller may still read them after the drop.
+  DropOptional(&metadata->homepage_present, &metadata->homepage);
+  DropOptional(&metadata->title_present, &metadata->title);
   DropOwnedText(&metadata->error_message);
 }
 
@@ -214,18 +231,18 @@
   out.matched = r.matched;
   out.important = r.important;
   out.has_exception = r.has_exception;
-  out.redirect_present = r.redirect.has_value();
-  out.redirect = Own(r.redirect.value_or(""));
-  out.rewritten_url_present = r.rewritten_url.has_value();
-  out.rewritten_url = Own(r.rewritten_url.value_or(""));
+  OwnOptional(r.redirect, &out.redirect_present, &out.redirect);
+  OwnOptional(r.rewritten_url, &out.rewritten_url_present, &out.rewritten_url);
   return out;
 }
 
 void DropRequestMatchResult(RequestMatchResult* result) {
   if (!result)
     return;
-  DropOwnedText(&result->redirect);
-  DropOwnedText(&result->rewritten_url);
+  // Both texts are absent afterwards. The decision itself (matched, important, has_exception)
+  // owns nothing and stays readable.
+  DropOptional(&result->redirect_present, &result->redirect);
+  DropOptional(&result->rewritten_url_present, &result->rewritten_url);
 }
 
 OwnedText RuleEngineGetCspDirectives(RuleEngine* engine,
